The record builders each spell out the same band rules. BuildApart and BuildBanded separately decide whether the next band continues in the record's direction, and both separately choose which end of the store gets the spare room. All three builders compare tops and bottoms by hand to tell whether two rectangles share a band. BuildApart also holds two mirror-image routines for writing a band below or above the last one. A correction to one copy can easily miss another. Each of these rules should be stated once in this code, with the accepted records and the resulting regions unchanged.

BuildApart, BuildBanded and BuildGeneral read the same kind of input and rely on the same few facts about bands, but each works those facts out for itself. The repeated facts are small: whether two rectangles have the same rows, whether the next band lies above or below the last one, and where the store needs its spare room. None of the copies is wrong today. The weakness is that nothing keeps them equal, and the builders are meant to agree on the result for any record that more than one of them accepts.

The direction rule is the clearest case. BuildApart computes nStep from first.top, first.bottom, nLastTop and nLastBottom, then refuses when nStep is 0 or equals -nDir. BuildBanded computes nStep from rc and last, then refuses when nStep is 0, or when nDir is not 0 and differs from nStep. The two conditions look different, so a reader has to prove that they are equivalent. They are: once nStep is known to be 1 or -1, being different from a nonzero nDir is the same as being its negation, and an nDir of 0 equals no negated step.

I therefore want one function, StepToBand, that takes a rectangle of the last band, a rectangle of the next band and the direction by reference. It returns false when the bands overlap or the step turns back, and otherwise stores the step in nDir. Computing the step and recording it always go together in both builders, so a helper that returned only the raw step would leave the second half of the rule duplicated.

The larger duplication is inside BuildApart. putBelow and putAbove both measure the band, reserve room if the store is empty, copy the bytes, call CoalesceBands and then either drop the band again or remember its size in nPrevCount. They differ only in which end they use. That end follows entirely from nDir, so a single put lambda can read nDir and derive bAbove from it. For this, nDir has to be declared before the lambda rather than after it.

I considered making the direction a template parameter or keeping two thin wrappers around a shared body. Either would retain the choice at the call site, which is where the present loop branches between putBelow and putAbove, once for the first band and once for the current one. Reading nDir inside put removes both branches from the loop. The lambda then tests bAbove a few times per band, but the answer is the same throughout a record, so the processor should predict it well, and the cost is probably small beside copying and comparing the band.

Inside put, the position of the previous band is the detail to get right. When bands are appended, the new band starts at out.Size() - nBand and the previous one lies nPrevCount rectangles before it. When they are prepended, the new band starts at out.Data() and the previous one follows it after nBand rectangles. These are the same pointers that the two lambdas pass to CoalesceBands now. For the first band nPrevCount is 0, and CoalesceBands treats an empty kept band as one that coalesces with nothing, so that case needs no special test.

The first band still has to wait, because its direction is unknown until the second band appears. Today the loop detects that moment by nDir being 0 before it assigns nStep. StepToBand sets nDir itself, so that test would come too late. The second band is also the one that starts at nFirstEnd, and no later band can start there because s only grows, so s == nFirstEnd identifies it exactly. The first band is then written after nDir is set, which is what put requires.

A record with a single band never takes a step, so nDir stays 0 and the call after the loop writes everything. bAbove is nDir < 0, so 0 means appending, just as putBelow(0, n) does now. BuildBanded treats an unknown direction the same way, through its nDir >= 0 branch. The reserve helper follows that convention: it uses ReserveFront for a negative direction and Reserve otherwise, and it does nothing when the store already holds rectangles.

Take a record with the two rectangles {0,4,10,8} and {0,0,10,4}, in the order left, top, right, bottom. In BuildApart the first band leaves nLastTop at 4 and nLastBottom at 8. The second has top 0, which is not at least 8, and bottom 4, which is at most 4, so nStep is -1. putAbove writes the first band, then the second above it. They touch and have the same span, so the kept band's top becomes 0 and the new band is dropped from the front, which leaves {0,0,10,8}. With the shared code, StepToBand stores -1 in nDir, put runs for both bands with bAbove true, and the store again ends up as the one rectangle {0,0,10,8}.

Now take three bands of equal width with rows 0 to 4, 8 to 12 and 4 to 6. The first step is 1. For the third band, top 4 is not at least 12 and bottom 6 is at most 8, so the step is -1. BuildApart refuses because -1 equals -nDir, and BuildBanded refuses because nDir is nonzero and differs from -1. StepToBand refuses in both places with the one comparison. Rows 0 to 4 followed by rows 2 to 6 give step 0 and are refused before and after alike.

The last rectangle's rows are all that the step needs, so BuildApart can keep the band's first rectangle in rcLast instead of two separate coordinates. BuildBanded passes last, whose right edge may have grown through merging, but its top and bottom have not changed. The reference must be used before emit clears the band, and it is, since the step is checked first and emit runs afterwards.

SameRows covers the remaining comparisons: the end of a band in BuildApart's one-at-a-time loop, the same-band test in BuildBanded, and the grouping of sorted rectangles in BuildGeneral. BuildApart's check of a band's first rectangle also repeats the test that IsEmptyRect already makes, with the same four coordinates and the same >= comparisons, so it should call that function as BuildBanded does. The vectorised pair scan that BuildApart calls compares tops and bottoms in registers, and I leave it alone because a scalar helper has no place there.

What must not move is the order of work in BuildApart's loop. The step is checked before anything is written for the current band, the first band is written before the box grows, and the current band is written last. rcBox is still widened by the same four minimum and maximum calls. A refusal may still leave part of the record in out, which the interface already allows, because the caller goes on to the next builder and that one clears the store.

No caller should notice any difference, since signatures and return values stay as they are. The tests already run the same records through BuildApart, BuildBanded and BuildGeneral, which is the right safeguard here. They should pin down a single band, two touching bands with equal spans in each direction, a record that turns back at its third band, and one whose bands overlap by some rows. The bottom-first case with coalescing matters most, because it exercises the front of the store, where a mistake in the previous band's position would show first.

@@ -89,6 +89,38 @@
 // One band of a record being read, its touching spans merged; kept to avoid an allocation.
 thread_local RectStore* g_pBand = nullptr;
 
+// True when two rectangles share their top and bottom, as those of one band do.
+bool SameRows(const RECT& a, const RECT& b) {
+    return a.top == b.top && a.bottom == b.bottom;
+}
+
+// Takes the step from one band of a record to the next into nDir, the direction the record's
+// bands come in: +1 top band first, -1 bottom band first, 0 not known yet. Each band is given
+// by one of its rectangles. False, with nDir left alone, when the two bands overlap or the
+// step goes against nDir.
+bool StepToBand(const RECT& rcLast, const RECT& rcNext, int& nDir) {
+    const int nStep = rcNext.top >= rcLast.bottom ? 1 : rcNext.bottom <= rcLast.top ? -1 : 0;
+    if (nStep == 0 || nStep == -nDir) {
+        return false;
+    }
+    nDir = nStep;
+    return true;
+}
+
+// Before the first band of a record of n rectangles is written: makes room for all of them at
+// the end of the store where its bands arrive, the front when they come bottom band first
+// (nDir < 0) and the back otherwise. Does nothing once out holds a band.
+void ReserveForRecord(RectStore& out, std::size_t n, int nDir) {
+    if (!out.Empty()) {
+        return;
+    }
+    if (nDir < 0) {
+        out.ReserveFront(n);
+    } else {
+        out.Reserve(n);
+    }
+}
+
 }  // namespace
 
 // The common records in one pass that only reads and copies: the builder's batches (bottom
@@ -110,45 +142,37 @@
     // (bottom band first) of out. A band is written first and then coalesced, so that it is
     // compared from aligned memory; one that coalesced is dropped again.
     std::size_t nPrevCount = 0;
-    // Below the band written last (top band first).
-    auto putBelow = [&](std::size_t s, std::size_t e) {
+    int nDir = 0;  // +1 top band first, -1 bottom band first, 0 one band so far
+    // Writes the band of rectangles [s, e) of the record beside the band written last: above
+    // it when the bands come bottom band first, below it otherwise.
+    auto put = [&](std::size_t s, std::size_t e) {
         const std::size_t nBand = e - s;
-        if (out.Empty()) {
-            out.Reserve(n);
-        }
-        out.AppendBytes(pRects + 16 * s, nBand);
-        RECT* pBand = out.Data() + (out.Size() - nBand);
-        if (CoalesceBands(pBand - nPrevCount, nPrevCount, pBand, nBand, false)) {
+        const bool bAbove = nDir < 0;
+        ReserveForRecord(out, n, nDir);
+        if (bAbove) {
+            out.PrependBytes(pRects + 16 * s, nBand);
+        } else {
+            out.AppendBytes(pRects + 16 * s, nBand);
+        }
+        RECT* pBand = bAbove ? out.Data() : out.Data() + (out.Size() - nBand);
+        RECT* pPrev = bAbove ? pBand + nBand : pBand - nPrevCount;
+        if (!CoalesceBands(pPrev, nPrevCount, pBand, nBand, bAbove)) {
+            nPrevCount = nBand;
+        } else if (bAbove) {
+            out.DropFront(nBand);
+        } else {
             out.DropBack(nBand);
-            return;
-        }
-        nPrevCount = nBand;
-    };
-    // Above the band written last (bottom band first).
-    auto putAbove = [&](std::size_t s, std::size_t e) {
-        const std::size_t nBand = e - s;
-        if (out.Empty()) {
-            out.ReserveFront(n);
-        }
-        out.PrependBytes(pRects + 16 * s, nBand);
-        RECT* pBand = out.Data();
-        if (CoalesceBands(pBand + nBand, nPrevCount, pBand, nBand, true)) {
-            out.DropFront(nBand);
-            return;
-        }
-        nPrevCount = nBand;
+        }
     };
     // One band at a time: its rectangles share the first one's top and bottom, and each lies
     // right of the one before without touching it. Sorted and apart, a band's first left and
     // last right are its extent. The first band waits until the second shows the direction.
     RECT rcBox{};
-    int nDir = 0;  // +1 top band first, -1 bottom band first, 0 one band so far
-    LONG nLastTop = 0;
-    LONG nLastBottom = 0;
+    RECT rcLast{};  // the first rectangle of the band before
     std::size_t nFirstEnd = 0;
     for (std::size_t s = 0; s < n;) {
         const RECT first = ReadRect(pRects + 16 * s);
-        if (first.left >= first.right || first.top >= first.bottom) {
+        if (IsEmptyRect(first)) {
             return false;
         }
         LONG nRight = first.right;
@@ -156,7 +180,7 @@
         std::size_t e = ScanBandPairs(pRects, s, n, first, nRight, bBad);
         for (; e < n; ++e) {
             const RECT rc = ReadRect(pRects + 16 * e);
-            if (rc.top != first.top || rc.bottom != first.bottom) {
+            if (!SameRows(rc, first)) {
                 break;
             }
             bBad |= (rc.left <= nRight) | (rc.right <= rc.left);
@@ -169,35 +193,24 @@
             rcBox = RECT{first.left, first.top, nRight, first.bottom};
             nFirstEnd = e;
         } else {
-            const int nStep = first.top >= nLastBottom ? 1 : first.bottom <= nLastTop ? -1 : 0;
-            if (nStep == 0 || nStep == -nDir) {
+            if (!StepToBand(rcLast, first, nDir)) {
                 return false;
             }
-            if (nDir == 0) {
+            if (s == nFirstEnd) {
                 // The first band, now that the direction is known.
-                if (nStep > 0) {
-                    putBelow(0, nFirstEnd);
-                } else {
-                    putAbove(0, nFirstEnd);
-                }
-            }
-            nDir = nStep;
+                put(0, nFirstEnd);
+            }
             rcBox.left = std::min(rcBox.left, first.left);
             rcBox.top = std::min(rcBox.top, first.top);
             rcBox.right = std::max(rcBox.right, nRight);
             rcBox.bottom = std::max(rcBox.bottom, first.bottom);
-            if (nDir > 0) {
-                putBelow(s, e);
-            } else {
-                putAbove(s, e);
-            }
-        }
-        nLastTop = first.top;
-        nLastBottom = first.bottom;
+            put(s, e);
+        }
+        rcLast = first;
         s = e;
     }
     if (nDir == 0) {
-        putBelow(0, n);
+        put(0, n);
     }
     region.m_rcBound = rcBox;
     return true;
@@ -222,19 +235,14 @@
         if (band.Empty()) {
             return;
         }
+        ReserveForRecord(out, rects.Size(), nDir);
         if (nDir >= 0) {
-            if (out.Empty()) {
-                out.Reserve(rects.Size());
-            }
             w.Open(band[0].top, band[0].bottom);
             for (std::size_t i = 0; i < band.Size(); ++i) {
                 w.Add(band[i].left, band[i].right);
             }
             w.Close();
         } else {
-            if (out.Empty()) {
-                out.ReserveFront(rects.Size());
-            }
             PrependBands(out, band.Data(), band.Size());
         }
         band.Clear();
@@ -246,7 +254,7 @@
         }
         if (!band.Empty()) {
             RECT& last = band.Back();
-            if (rc.top == last.top && rc.bottom == last.bottom) {
+            if (SameRows(rc, last)) {
                 if (rc.left < nLastLeft) {
                     return false;
                 }
@@ -258,11 +266,9 @@
                 }
                 continue;
             }
-            int nStep = rc.top >= last.bottom ? 1 : rc.bottom <= last.top ? -1 : 0;
-            if (nStep == 0 || (nDir != 0 && nStep != nDir)) {
+            if (!StepToBand(last, rc, nDir)) {
                 return false;
             }
-            nDir = nStep;
             emit();
         }
         band.PushBack(rc);
@@ -294,8 +300,7 @@
     std::vector<RectStore> parts;
     for (std::size_t i = 0; i < sorted.size();) {
         std::size_t e = i + 1;
-        while (e < sorted.size() && sorted[e].top == sorted[i].top &&
-               sorted[e].bottom == sorted[i].bottom) {
+        while (e < sorted.size() && SameRows(sorted[e], sorted[i])) {
             ++e;
         }
         parts.emplace_back();
